The check command tells what each source would save, but it never sums the sources up. It also mentions the room at the destination only when the backup may not fit. Someone choosing a medium for a job with several sources has to add the figures by hand. `check --totals JOB` should also print how many sources would save files, the files and bytes in all, the unchanged copies counted apart, and, when the destination can take the backup, the room needed beside the room free. Giving the option more than once is a usage error. Without it, output and exit status stay as they are.

The check already collects most of what a summary needs and then throws it away. `reportEntries` gets an `EntryPreview` for each source that can run, prints it through `filesText`, and adds to a `Totals` value. The caller uses that value for two decisions: whether anything would be saved at all, and whether the backup may exceed the free space. The sums themselves are never printed, so a user with several sources has to add the per-source lines up by hand.

The free space has the same problem. `spaceWarning` reads it and returns an empty text when `bytesNeeded <= free` or when the figure is negative, so a user hears about the room only when it is too small. A backup that just fits and one that leaves most of the disk empty look the same.

`Totals` cannot be printed as it stands, because its `files` field already mixes two things: it adds `preview.files + preview.unchanged`. Take two sources, the first with 3 files to copy and 2 unchanged, the second with 0 to copy and 4 unchanged. Today `files` ends at 9, and nothing records that only 3 files would be copied. The per-source lines do make that distinction, so a total of "9 file(s)" would contradict them.

So I keep the two counts apart and add the bytes. With the same two sources, `files` becomes 3 and `unchanged` becomes 6, and the new `filesSaved()` returns 9. The decision about a run that saves nothing has to use `filesSaved()` and not `files`. Otherwise a copy job whose files are all up to date would suddenly be reported as a failing run, and that is the easiest mistake to make in this change.

I move the summing into `Totals::add`, so one place decides what a preview contributes. It also counts the sources that would save at least one file, unchanged ones included. That count goes beside the number of examined entries, so "2 of 3" tells the user at a glance that one source contributes nothing. The reason for that is already given by the warnings.

`filesText` takes a whole `EntryPreview` today. I could fill a fake preview with the sums to reuse it, but that would be a misuse of the type. Passing the three numbers is simpler, and it guarantees that the total has exactly the same form as the source lines, including leaving the "unchanged" part out when that count is zero.

I make this an option and do not print it always. Scripts and tests may compare the output of the check as a whole, and two or three extra lines on every call would change it for all of them. With `--totals` the user asks for the lines, and a call without it prints what it prints now. The option does not influence the exit status either, since it adds nothing to the warnings or errors in the report.

For the arguments, the obvious route is `parseCommandLine` with one `OptionRule`. But `jobArgument` takes the raw arguments and judges them itself, and it probably parses them too. If I parsed first and handed over only the positional part, a job named "-x", which is written "-- -x", would arrive without its "--" and would probably be taken for an option. Taking `--totals` out of a copy of the list and passing the rest on untouched avoids that, and whatever `jobArgument` refuses today it still refuses.

The scan stops at the first "--", because what follows is a name and not an option. The arguments "-- --totals" therefore still mean a job with that odd name. The shared parser treats a non-repeatable option given twice as an error, so I do the same through `usageError` instead of quietly accepting it. The text names the option, so the user sees what was wrong.

The free space should be read once. If the totals and the warning each called `freeSpaceFor`, the disk could change in between, and the two lines could show different figures. I read it in `runCheck` and pass the number to both. This turns `spaceWarning` into a plain comparison of two numbers. When the medium failed the check or the destination fails, I pass -1, which `spaceWarning` already treats as unknown, so no space warning appears in those cases, just as today.

With a need of 5000 bytes and 4000 free, `spaceWarning` still returns its text, because 5000 is not at most 4000. With a need of 3000 and 4000 free it returns nothing, as before, but `--totals` now prints both sizes. The room line says "up to", the same wording as the warning, because an archive may end up smaller than its sources.

One value needs care. `bytesNeeded` is the room the files take less the copies they replace, so a source that shrank may well give a negative number. `FormatSize` returns an empty text for a negative count, and the line would then read "room needed: up to" with no figure. I clamp the printed figure to 0 and leave the sum itself alone, so the comparison in `spaceWarning` is not affected. If the free space cannot be told, the line says so.

When the destination fails, the walk has ended at the first source that runs, and the sums are all zero. Printing "0 of 3" and zero files is then true, and the error explains why. The room line is left out there and for a failed medium, because no place exists to measure against. A file that two sources both cover is probably counted twice, as the space check already does with the needed bytes. I accept that, because the total is meant to be the sum of the source lines.

Tests should pin down that a call without the option prints the same text as before, and that a job with several sources prints sums equal to its source lines. A copy job with only unchanged files must not be called a failing run. I also want `--totals` before and after the job name, twice, and after "--", plus a missing medium, where the room line must be absent. The usage text of the command lives in the command table, so the option still has to be mentioned there separately.

@@ -1,4 +1,6 @@
 // check: what a run of a job would do now, found without writing anything.
+// With --totals it also sums the sources up and tells the room the backup needs
+// beside the room there is.
 #include "cli/commands/Commands.h"
 #include "cli/commands/JobLookup.h"
 #include "cli/terminal/CommandLine.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 
 namespace mirtavel::cli {
 
@@ -25,21 +28,38 @@
     QStringList errors;
 };
 
-QString filesText(const EntryPreview& preview)
-{
-    QString text =
-        QStringLiteral("%1 file(s), %2").arg(preview.files).arg(FormatSize(preview.bytes));
-    if (preview.unchanged > 0)
-        text += QStringLiteral("; %1 unchanged").arg(preview.unchanged);
+// The files to take and their size, then the copies left alone, if any: the same
+// form for one source and for all of them.
+QString filesText(std::int64_t files, std::int64_t bytes, std::int64_t unchanged)
+{
+    QString text = QStringLiteral("%1 file(s), %2").arg(files).arg(FormatSize(bytes));
+    if (unchanged > 0)
+        text += QStringLiteral("; %1 unchanged").arg(unchanged);
     return text;
 }
 
 // What the entries would save in all.
 struct Totals
 {
+    int sources = 0; // the entries that would save a file
     std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    std::int64_t unchanged = 0;    // copies left alone, not among `files`
     std::int64_t bytesNeeded = 0;  // the room the backup takes at the destination
     bool destinationFails = false; // the run would end at its first entry that runs
+
+    // Copies left alone are saved as well as copied ones.
+    std::int64_t filesSaved() const { return files + unchanged; }
+
+    void add(const EntryPreview& preview)
+    {
+        if (preview.files + preview.unchanged > 0)
+            ++sources;
+        files += preview.files;
+        bytes += preview.bytes;
+        unchanged += preview.unchanged;
+        bytesNeeded += preview.bytesNeeded;
+    }
 };
 
 // Prints each source entry with what it would save, and gathers its warnings.
@@ -70,11 +90,9 @@
             break;
         }
         const EntryPreview preview = previewEntry(job, entry, exam.media, engines);
-        context.out << filesText(preview);
+        context.out << filesText(preview.files, preview.bytes, preview.unchanged);
         report.warnings << preview.warnings;
-        // Copies left alone are saved as well as copied ones.
-        totals.files += preview.files + preview.unchanged;
-        totals.bytesNeeded += preview.bytesNeeded;
+        totals.add(preview);
         if (!preview.failure.isEmpty()) {
             context.out << " before it stops";
             report.warnings << entryFailureText(job, entry, preview.failure);
@@ -105,12 +123,51 @@
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
+constexpr auto kTotalsOption = "--totals";
+
+// Takes each --totals out of `args` and gives how many there were. What follows
+// a "--" is no option and stays; the rest is left for jobArgument to judge.
+int takeTotalsOption(QStringList& args)
+{
+    int given = 0;
+    for (qsizetype i = 0; i < args.size() && args.at(i) != QLatin1String("--");) {
+        if (args.at(i) == QLatin1String(kTotalsOption)) {
+            args.removeAt(i);
+            ++given;
+        } else {
+            ++i;
+        }
+    }
+    return given;
+}
+
+// Prints what --totals asks for: how many sources would save files, what they
+// would save in all, and the room that takes beside the room there is. `free`
+// is negative when it cannot be told.
+void reportTotals(CliContext& context, const Totals& totals, const JobExamination& exam,
+                  std::int64_t free)
+{
+    context.out << "sources saving files: " << totals.sources << " of " << exam.entries.size()
+                << '\n'
+                << "total: " << filesText(totals.files, totals.bytes, totals.unchanged) << '\n';
+    // No room to speak of where nothing can be written.
+    if (!exam.media.ok() || totals.destinationFails)
+        return;
+    // Copies smaller than those they replace may need less than nothing.
+    const std::int64_t needed = std::max<std::int64_t>(totals.bytesNeeded, 0);
+    context.out << "room needed: up to " << FormatSize(needed);
+    if (free < 0)
+        context.out << "; the free space cannot be told\n";
+    else
+        context.out << " of " << FormatSize(free) << " free\n";
+}
+
 // A backup larger than the free space fails when the disk fills up; check says
 // so before. An archive is written whole beside the previous one (compression
 // may make it smaller); a copy needs room for what it adds to earlier copies.
-QString spaceWarning(const QString& destination, std::int64_t bytesNeeded)
-{
-    const std::int64_t free = freeSpaceFor(destination);
+// Empty when it fits or `free` is negative, the free space being unknown.
+QString spaceWarning(std::int64_t bytesNeeded, std::int64_t free)
+{
     if (free < 0 || bytesNeeded <= free)
         return QString();
     return QStringLiteral("the backup needs up to %1 at the destination, which has %2 free: it "
@@ -122,7 +179,12 @@
 
 int runCheck(CliContext& context, const QStringList& args)
 {
-    const JobArgument argument = jobArgument(context, args);
+    QStringList jobArgs = args;
+    const int totalsGiven = takeTotalsOption(jobArgs);
+    if (totalsGiven > 1)
+        return context.usageError(QLatin1String(kTotalsOption)
+                                  + QStringLiteral(" is given more than once"));
+    const JobArgument argument = jobArgument(context, jobArgs);
     if (!argument.files)
         return argument.status;
     const QString& name = argument.name;
@@ -154,13 +216,16 @@
     if (exam.shortPassword)
         report.warnings << shortPasswordText();
     const Totals totals = reportEntries(context, folder, job, exam, report);
+    // Read once, so that the totals and the warning give the same figure.
+    const bool destinationTakes = exam.media.ok() && !totals.destinationFails;
+    const std::int64_t free = destinationTakes ? freeSpaceFor(exam.media.destination) : -1;
+    if (totalsGiven > 0)
+        reportTotals(context, totals, exam, free);
     // A run whose destination fails ends there, saying nothing more.
-    if (!totals.destinationFails && totals.files == 0)
+    if (!totals.destinationFails && totals.filesSaved() == 0)
         report.errors << nothingSavedText();
-    else if (!totals.destinationFails && exam.media.ok())
-        if (const QString space = spaceWarning(exam.media.destination, totals.bytesNeeded);
-            !space.isEmpty())
-            report.warnings << space;
+    else if (const QString space = spaceWarning(totals.bytesNeeded, free); !space.isEmpty())
+        report.warnings << space;
 
     for (const QString& warning : std::as_const(report.warnings))
         context.out << "warning: " << warning << '\n';
